When points are assigned again after a small change to the points table, AffectePoints rewrites every cage, even those whose stored points are already right. Cages that already hold the right points should be left untouched and counted as done in the first progress report.

AffectePoints reads CageID, NRec, Type and CodeAni from InsDet, works out the points of each cage with PointsCage, and puts every id into parPoints. It never reads the NbrPoint that the cage already holds, so a second run with an unchanged table issues the same UPDATE statements as the first. The need is probably most common in that situation: someone corrects one award and runs the assignment again, and only a few cages have a new value.

The cages are already copied to memory, so reading NbrPoint with them costs one more column. The run also holds an immediate transaction, so another station cannot change that value between the read and the write. I could instead add a condition on NbrPoint to the UPDATE, but each statement would still go out with up to 990 ids just to find that nothing differs. Comparing in memory keeps those ids out of parPoints, and a group with nothing to write never exists.

Null needs care. A cage with no stored points and a cage worth 0 are different states, and today both end up with 0 stored. toDouble gives 0 for Null, so I test isNull first and still write the 0. I compare as double so that a fractional stored value is not rounded into a match. Progress must still reach total, so the cages already right are the starting value of fait and are reported in one call before any UPDATE. The return value stays the number of cages read. The benchmarks call AffectePoints without a progress function, but a repeated run there will measure far less writing, which is worth remembering when comparing figures.

Take three cages storing 5, 0 and Null that are worth 5, 5 and 0. Today two statements write all three, and avance receives (1, 3) then (3, 3). With the change, avance first receives (1, 3) for the cage already at 5, then (2, 3) and (3, 3) as the other two are written. On a second run, today's code repeats both statements, whereas the new code updates no cage and calls avance once with (3, 3). A test should pin down both runs, the Null that becomes 0, and old points that go back to 0.

@@ -139,27 +139,40 @@
     struct Cage {
         QVariant id, nrec;
         QString type, ani;
+        QVariant nbr; // the points stored now
     };
     // All cages are copied to memory in a block of their own, so the recordset is gone before the
     // updates of InsDet begin.
     std::vector<Cage> cages;
     {
-        dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT CageID, NRec, Type, CodeAni FROM InsDet"),
-                                             dao::dbOpenSnapshot);
+        dao::Recordset rs =
+            db.OpenRecordset(QStringLiteral("SELECT CageID, NRec, Type, CodeAni, NbrPoint FROM InsDet"),
+                             dao::dbOpenSnapshot);
         for (; !rs.Eof(); rs.MoveNext())
-            cages.push_back({rs.Value(0), rs.Value(1), rs.Value(2).toString(), rs.Value(3).toString()});
+            cages.push_back({rs.Value(0), rs.Value(1), rs.Value(2).toString(), rs.Value(3).toString(),
+                             rs.Value(4)});
     }
-    // The cages by their points: a few values for the whole show, each written to up to 990 cages by
+    // The cages to write, by points: a few values for the whole show, each set on up to 990 cages by
     // one statement (991 values bound, within the engine's bound of 999).
     std::map<int, QVariantList> parPoints;
-    // Cages worth 0 form a group too, so points left by an earlier run are overwritten.
-    for (const Cage& c : cages) parPoints[PointsCage(table, c.nrec, c.type, c.ani)] << c.id;
+    int dejaJustes = 0;
+    for (const Cage& c : cages) {
+        const int points = PointsCage(table, c.nrec, c.type, c.ani);
+        // A cage that already holds its points is left alone. One worth 0 is still written when an
+        // earlier run left it other points, or when it has none stored yet (Null).
+        if (!c.nbr.isNull() && c.nbr.toDouble() == points)
+            ++dejaJustes;
+        else
+            parPoints[points] << c.id;
+    }
     constexpr qsizetype ParInstruction = 990;
     // The statement text depends only on the number of cages, so it is built once per size. 2000
-    // cages with the same points go out as 990, 990 and 20, using two texts.
+    // cages to be given the same points go out as 990, 990 and 20, using two texts.
     std::map<qsizetype, QString> textes;
     const int total = static_cast<int>(cages.size());
-    int fait = 0;
+    // The cages already right count as done from the start.
+    int fait = dejaJustes;
+    if (avance && fait > 0) avance(fait, total);
     for (const auto& [points, ids] : parPoints)
         for (qsizetype i = 0; i < ids.size(); i += ParInstruction) {
             const qsizetype n = std::min(ids.size() - i, ParInstruction);
